The font panel's search looks at names the user does not see. The grid shows family and style names with dots taken out, and it labels a family's regular style with a localized word, but the search reads the installed names. For a family installed as "Demo.Sans", the header reads "DemoSans", yet typing "demosans" finds nothing. Typing the regular style's label does not find those fonts either. Searching for a family or style name as the grid shows it should find the font. Searches that match installed names today must keep matching, and the names shown must stay as they are.

The grid and its search work from different strings. In rebuildFontImageBrowserItems the filter calls shouldIncludeFont with font.displayName and font.family, which are the names as installed. What the user reads is made further down in the same loop. The group title is cleanupFontNameOrFamilyName(font.family), and the item's display name is the installed name with the family cut from the front, replaced by a localized label when nothing remains, and then cleaned up as well.

The cleanup removes dots and turns hyphens into spaces. The hyphen half does no harm to the search, because a user who reads "Demo Sans" and types those two words finds each of them in "Demo-Sans". The dot half does cause harm, since it joins two pieces into one word that the installed name does not contain.

Take a font with family "Demo.Sans" and display name "Demo.Sans Bold". The header reads "DemoSans" and the item reads "Bold". If the user types "demosans", the present filter looks for that word, regardless of case, in "Demo.Sans Bold" and in "Demo.Sans". Neither contains it, so the font is skipped, although the header the user has just read says exactly that.

The second case is more common, because it needs no unusual name. A font whose display name equals its family, say "Demo" in "Demo", leaves an empty string once the family is cut, so the item gets the text behind the _NormalFont key. Suppose that text is "Normal". Typing "normal" compares it with "Demo" twice and rejects the font, so the one label that the panel itself supplies is the one that cannot be searched for.

My approach is to compute the two shown strings at the top of the loop body, before the filter, and to use them for everything: the filter, the group title and the item's display name. As long as the same variables feed the search and the widgets, the two cannot drift apart again. That means moving the code that builds the item's name out of the branch that creates an item, because the filter needs it for each font, including those that have no item yet.

I move that code into a file-local function, shownNameForFont, and keep its steps in their order: cut the family, trim, fall back to the label, clean up. The result is therefore what setDisplayName receives today. One oddity survives on purpose: a remainder such as "-Bold" still comes out with a leading blank. It has no influence on the search, and the names shown are not supposed to change here.

The obvious alternative is to let shouldIncludeFont clean up the names itself. I decide against that for two reasons. It is a public static function with a plain contract about a display name and a family, and the tests call it directly, so its answers for given arguments should stay put. It also cannot know the localized label from its three arguments, so it would solve only the dotted names and leave the second case open.

Replacing the installed names with the shown ones in the call would be simpler still, but it would lose matches. Someone who types "demo.sans" finds the font today, and with only "DemoSans" and "Bold" to look in, that search would fail. So both forms have to take part.

Calling shouldIncludeFont twice, once per form, and accepting either answer is not enough. For the regular style of "Demo.Sans", the search "demo.sans normal" needs the installed family for its first word and the label for its second. The first call would fail on "normal" and the second on "demo.sans". Each word must be free to match either form, which a single call over both forms gives.

That is why searchFindsFont joins the installed and the shown form of each name with a space and passes the result on. The space matters: shouldIncludeFont splits the search at spaces, so a word never contains one and cannot match across the joint. Joining without a separator could produce accidental hits made of the end of one form and the start of the other. Since the installed name is still contained in full, a word that is found today is still found.

With the new lines, the first example passes "Demo.Sans DemoSans" as the family, and "demosans" is found there. The second passes "Demo Normal" as the name, and "normal" is found. A search for "demo italic" on a font "Demo Bold" of family "Demo" still fails, because "italic" is in neither "Demo Bold Bold" nor "Demo Demo". The doubled words are harmless, as only containment is tested.

A consequence to accept is that typing the label now lists the regular style of each family whose display name equals its family name, each below its own header. That is what a user who types a visible label asks for, and a further word narrows it down. An empty search still accepts each font, because a search without words has nothing to reject.

The cost is a few short strings per font on each keystroke. The label would otherwise be looked up for each regular style on each rebuild, so I fetch it once before the loop and hand it to shownNameForFont. I do not store the shown names next to m_sortedFonts, because that would need a new member or a different element type for what is cheap string work. Items and headers already kept in m_itemsByIdentifier are unaffected, since their names come from the same steps as before. Two comments need attention too: the one on cleanupFontNameOrFamilyName says that its result serves for display and sorting, which now has to include searching, and the one on shouldIncludeFont should say what the panel passes in.

A test should go through the panel: set the search field's text and read the browser's items. It should pin down that the localized label finds a regular style along with its header, that a family with a dot is found both with and without the dot, and that a search mixing an installed name with the label succeeds. The dotted case probably needs a font with such a family name in the test setup, which still has to be checked. The existing checks on shouldIncludeFont and cleanupFontNameOrFamilyName should hold as they are, because neither function's code changes.

@@ -27,6 +27,34 @@
 constexpr double kItemFontSize = 30;
 // The starting size of a cell; fillWidthWithCells widens from here.
 const QSizeF kCellSize(96, 80);
+
+// The text under a font's preview. The header already shows the family, so it is cut from the
+// front: "Demo Sans Bold" under "Demo Sans" becomes "Bold". When nothing remains, normalStyleName
+// is used, the localized name for the normal style.
+QString shownNameForFont(const ECInstalledFont& font, const QString& normalStyleName)
+{
+    QString shown = font.displayName;
+    if (shown.startsWith(font.family))
+        shown = shown.mid(font.family.size()).trimmed();
+    if (shown.isEmpty())
+        shown = normalStyleName;
+    return EditTextContainerObjectToolsModeContentView::cleanupFontNameOrFamilyName(shown);
+}
+
+// Looks for the search in the installed names and in the names the grid shows. The family
+// "Demo.Sans" has the header "DemoSans", and both "demo.sans" and "demosans" find it.
+//
+// Both forms go into one call, so that each word may match either of them: "demo.sans normal"
+// takes its first word from the installed family and its second from the name shown for the
+// regular style. shouldIncludeFont splits the search at spaces, so no word can match across the
+// space that joins the two forms.
+bool searchFindsFont(const ECInstalledFont& font, const QString& shownName, const QString& shownFamily,
+                     const QString& search)
+{
+    const QString names = font.displayName + QLatin1Char(' ') + shownName;
+    const QString families = font.family + QLatin1Char(' ') + shownFamily;
+    return EditTextContainerObjectToolsModeContentView::shouldIncludeFont(names, families, search);
+}
 }
 
 void EditTextContainerObjectToolsModeContentView::registerPanelClass()
@@ -36,8 +64,8 @@
 }
 
 // Removes dots and turns hyphens into spaces: ".Some-Font" becomes "Some Font". Different names
-// can come out equal, so the result serves for display and sorting, while keys and comparisons of
-// families use the raw name.
+// can come out equal, so the result serves for display, sorting and searching, while keys and
+// comparisons of families use the raw name.
 QString EditTextContainerObjectToolsModeContentView::cleanupFontNameOrFamilyName(const QString& name)
 {
     QString cleaned = name;
@@ -49,6 +77,8 @@
 // Each word of the search must occur in the display name or the family, in whatever order and
 // regardless of case. For "Demo Sans Bold" of family "Demo Sans", "bold demo" matches, while "demo
 // italic" fails because ITALIC is in neither name.
+// The names are taken as they are given. The panel passes each one in its installed and its shown
+// form, see searchFindsFont.
 bool EditTextContainerObjectToolsModeContentView::shouldIncludeFont(const QString& displayName,
                                                                     const QString& familyName,
                                                                     const QString& searchString)
@@ -288,6 +318,8 @@
 // Goes through the sorted list once and puts a header before the first accepted font of each
 // family. Given "Demo", "Demo Bold" and "Other", a search for "bold" leaves the header of "Demo"
 // and one item; "Other" gets no header. It relies on the families being contiguous.
+// The search also finds the names as the grid shows them: where the regular style is labelled
+// "Normal", a search for "normal" leaves "Demo" and "Other", each below its header.
 void EditTextContainerObjectToolsModeContentView::rebuildFontImageBrowserItems()
 {
     ImageBrowserView* browser = m_fontSelectionImageBrowserView;
@@ -302,8 +334,15 @@
     QList<ImageBrowserBaseItemPtr> items;
     QString previousFamily;
     bool first = true;
+    // Looked up once for the whole list, as the regular style of any family may need it.
+    const QString normalStyleName
+        = localized(QStringLiteral("_EditTextContainerObjectToolsModeContentView_NormalFont"));
     for (const ECInstalledFont& font : std::as_const(m_sortedFonts)) {
-        if (!shouldIncludeFont(font.displayName, font.family, search))
+        // The search, the header and the item all use these two strings, so what the user reads in
+        // the grid is also what the search finds.
+        const QString shownFamily = cleanupFontNameOrFamilyName(font.family);
+        const QString shownName = shownNameForFont(font, normalStyleName);
+        if (!searchFindsFont(font, shownName, shownFamily, search))
             continue;
         // An empty family name equals the initial previousFamily, so the flag is what gives such a
         // family its header.
@@ -316,7 +355,7 @@
             if (!header.dynamicCast<ImageBrowserGroupItem>()) {
                 auto group = ImageBrowserGroupItem::create();
                 group->setIdentifier(headerIdentifier);
-                group->setGroupTitle(cleanupFontNameOrFamilyName(font.family));
+                group->setGroupTitle(shownFamily);
                 header = group;
             }
             items << header;
@@ -333,15 +372,7 @@
             // sets its own.
             item->setRepresentedObject(
                 QVariant::fromValue(ECFontIdentity::fontForIdentifier(font.identifier, kItemFontSize)));
-            // The header already shows the family, so it is cut from the front: "Demo Sans Bold"
-            // under "Demo Sans" becomes "Bold". When nothing remains, the localized name for the
-            // normal style is used.
-            QString shown = font.displayName;
-            if (shown.startsWith(font.family))
-                shown = shown.mid(font.family.size()).trimmed();
-            if (shown.isEmpty())
-                shown = localized(QStringLiteral("_EditTextContainerObjectToolsModeContentView_NormalFont"));
-            item->setDisplayName(cleanupFontNameOrFamilyName(shown));
+            item->setDisplayName(shownName);
             existing = item;
         }
         items << item;
